The Undelete Record tests check a first field far longer than the list shows, but none at or just past the 127-character limit. The dialog test never checks what the user sees on opening. Cover both, so that display regressions are caught.

The list test stores a first field of 200 'x' characters and expects 127 of them back. That fixes the length of a cut text, but says nothing about where cutting begins. The two other deleted texts, an empty one and a short one with control characters, are nowhere near the limit. An off-by-one in the length comparison that spoiled a field of exactly 127 characters would therefore pass. The dialog test has a similar gap: its handler calls `Select(1)` and relies on the comment to say that this row is "one", without checking the rows, the caption or the initial selection.

I extend the existing list test with two more deleted records, because it already compares the whole list in order. Both end in a 'z', so a lost last character shows up in the text itself. The field of 126 'y' plus 'z' is exactly 127 characters long and must appear whole. The field of 127 'y' plus 'z' has 128 characters and must appear as 127 'y'. The 200-character record still gives 127 'x', but moves to the third row. With five deletions the first row refers to free-space entry 4, and I keep a check that the 'x' row refers to entry 2. I write the limit as a number and not through the model's `kMaxItemText`, so that an accidental change to that constant still fails the test.

For the dialog, the right moment to look is inside the handler, before it selects anything. There the caption should be "Undelete Record", the rows "two" then "one", and the selected index 0. The handler captures `this` so that it can use the fixture's `Texts` helper. Comparing the whole vector also catches a missing or extra row without indexing into the list.

These checks only describe present behaviour, so the program itself needs no change. The expectation that `RunUndelete` returns 0 still proves that the handler ran, and the check that only "two" is left in the list proves that choosing the second row brings back "one".

@@ -53,15 +53,21 @@
   int64_t a = AddBody("first\tline\nnext\rend");
   int64_t b = AddBody("");
   int64_t c = AddBody(std::string(200, 'x'));
+  // One character more than the list shows, and exactly as many.
+  int64_t d = AddBody(std::string(127, 'y') + "z");
+  int64_t e = AddBody(std::string(126, 'y') + "z");
   AddBody("kept");
-  for (int64_t n : {a, b, c}) ASSERT_TRUE(DeleteRecord(app_, db_, n));
+  for (int64_t n : {a, b, c, d, e}) ASSERT_TRUE(DeleteRecord(app_, db_, n));
   app_.settings.pilcrow = '#';
 
   UndeleteModel model(app_, db_);
   EXPECT_EQ(Texts(model),
-            (std::vector<std::string>{std::string(127, 'x'), "(Empty)",
+            (std::vector<std::string>{std::string(126, 'y') + "z",
+                                      std::string(127, 'y'),
+                                      std::string(127, 'x'), "(Empty)",
                                       "first line next#end"}));
-  EXPECT_EQ(model.items()[0].free_index, 2);
+  EXPECT_EQ(model.items()[0].free_index, 4);
+  EXPECT_EQ(model.items()[2].free_index, 2);
   EXPECT_TRUE(model.OkEnabled());
 }
 
@@ -138,8 +144,15 @@
   ASSERT_TRUE(DeleteRecord(app_, db_, 1));
   EXPECT_EQ(RunUndelete(app_, db_, std::nullopt), -1);  // headless Cancel
   platform_.ui.SetDialogHandler(UndeleteModel::kDialogId,
-                                [](platform::DialogModel& d) {
+                                [this](platform::DialogModel& d) {
                                   auto& model = static_cast<UndeleteModel&>(d);
+                                  // What the dialog shows as it opens.
+                                  EXPECT_STREQ(model.Caption(),
+                                               "Undelete Record");
+                                  EXPECT_EQ(
+                                      Texts(model),
+                                      (std::vector<std::string>{"two", "one"}));
+                                  EXPECT_EQ(model.selected(), 0);
                                   model.Select(1);  // "one"
                                   return model.OkEnabled();
                                 });
